In the World tests, the Hooked helper can act only when it is disabled or destroyed. A test therefore cannot use it to build objects, destroy them or ask for a scene in the middle of a frame, which is where game code mostly does so. Let a test give Hooked something to do, once, in a fixed step, a frame hook or an animate hook. Use that to pin three rules of the World: components made in those hooks start in the next frame, an object destroyed in a fixed step stays until that frame's sweep, and a scene asked for in a frame hook loads at the end of that frame.

Hooked is the helper whose behaviour a test supplies from outside. Today it has two functions, onDisable and onDestroy, and overrides only the two matching hooks. Both belong to the end of a component's life, so whatever a test does through Hooked happens while something is being switched off or taken down. It has no way to act during the ordinary part of a frame.

That leaves a gap, because the World's contract says specific things about that part. The comment on World states that a component made in a fixed step or a frame hook starts in the next frame. Destroy is documented as marking an object for the end-of-frame sweep, and SceneManager says that a load asked for during a frame happens at its end. A request made between two Frames calls cannot show that the rest of the running frame still plays before the request takes effect.

The direct answer is three more functions on Hooked: onFixedStep, onFrame and onAnimate, named after the hooks in the same way as the existing pair. A dedicated component for each case would also work, but each one would be a class with a single override used by a single test. Hooked already passes itself to its functions, so a test can reach gameObject() and world() from inside the hook without anything new.

The per-frame hooks differ from the existing two in one important way: they come again and again. If onFrame stayed set, a test that builds a Probe in it would build another in every later frame, and the trace of the next frame would mix starts with fresh creations. Each test would then need its own flag to stop this. I prefer to make these three functions single-use, so that the next hook of the kind consumes the function and later hooks do nothing.

The order inside that step matters. If the function were called first and cleared afterwards, a function that set a successor for the next frame would lose it. If the function cleared its own slot while running, it would destroy the std::function being executed. RunOnce therefore moves the function out with std::exchange, leaves the slot empty and then calls the local copy. An unset slot yields an empty function, which the condition skips, just as onDisable and onDestroy are skipped when unset. std::exchange needs the utility header, so I include it explicitly.

onDisable and onDestroy keep their present behaviour and are not cleared after a call. Existing tests that use Hooked leave the three new functions empty, so the extra overrides do nothing there. Because Hooked is declared with EMBER_COMPONENT, its frameHooks result follows from the overrides, and the World will call it in all three per-frame passes without further registration. The comments on the class and on its functions speak of disabling and destroying and of "both functions", so they have to be widened as well.

The first case concerns starts. A builder object plays one frame so that its Hooked has started, and only then receives its three functions, each adding a Probe to the same object. The next frame is 0.02 seconds long. The preceding frame of one sixtieth of a second is shorter than the default fixedDelta of 0.02, so the two together give enough scaled time for one fixed step but not for two.

With the present Hooked, that 0.02 second frame would leave the trace empty, because the component has no per-frame override to run anything. With the new functions, the trace holds six entries: fixed.create, fixed.enable, frame.create, frame.enable, animate.create and animate.enable. No start appears among them. One further frame of the default length gives exactly fixed.start, frame.start and animate.start, in creation order. Because that list is compared whole, it also shows that the functions were used up and built nothing more.

The second case is destruction. Comparing the trace after a whole frame is not enough by itself, since an object torn down immediately inside the fixed step would leave the same disable and destroy entries. So a second object acts as a witness: its animate function checks that the reference to the doomed object still resolves, and writes an entry of its own. The expected trace is destroy.asked, witness.animate, doomed.disable, doomed.destroy. An early teardown would put doomed.disable before the witness and fail the comparison. After the frame, the reference must read null.

The third case applies the same idea to scenes. The component in scene One asks for Two in its frame function, and its animate function records the active scene name later in the same frame. For this input, the trace should read load.asked, animate in One, two.create, two.enable, and activeSceneName() should then be Two. If the load happened at once, the animate entry would either be missing or name the other scene. A further frame adds two.start, which fits the rule that a load at the end of a frame comes after that frame's start step.

The pointer to the Hooked in scene One comes from the build function, so it is valid only while that scene stands. The test sets the functions through it after two frames, once the scene is loaded and its component started, and never uses it after the switch. I assert that it is non-null first, so that a failed load ends the test there instead of crashing it.

I keep away from expectations the contract does not settle. For example, I do not check whether an object already marked for destruction still receives its own frame hook in that frame, nor whether a component gets per-frame calls before its start. The order of the three passes is a fair thing to rely on, because the Ticker test already depends on fixed steps, then frames, then animates. Nothing outside the tests changes, so the World's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/event.hpp"
@@ -48,14 +49,20 @@
     std::string _label;
 };
 
-// Runs what a test gives it when it is disabled or destroyed: a hook that builds objects.
+// Runs what a test gives it when it is disabled or destroyed, or in its next per-frame hook: a
+// hook that builds objects, destroys them or asks for a scene.
 class Hooked : public Component {
     EMBER_COMPONENT(Hooked)
 public:
-    // Both functions receive the component itself, so they can reach its object and World without
+    // Every function receives the component itself, so it can reach its object and World without
     // the test's own pointers.
     std::function<void(Hooked&)> onDisable;
     std::function<void(Hooked&)> onDestroy;
+    // These three are used up by the next hook of their kind, so what a test asks for happens once
+    // and not again in every frame.
+    std::function<void(Hooked&)> onFixedStep;
+    std::function<void(Hooked&)> onFrame;
+    std::function<void(Hooked&)> onAnimate;
 
 protected:
     void OnDisable() override {
@@ -65,6 +72,15 @@
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
+    }
+    void OnFixedStep(float) override { RunOnce(onFixedStep); }
+    void OnFrame(float) override { RunOnce(onFrame); }
+    void OnAnimate(float, float) override { RunOnce(onAnimate); }
+
+private:
+    // Empties the slot before the call, so the function may already set its successor.
+    void RunOnce(std::function<void(Hooked&)>& slot) {
+        if (auto call = std::exchange(slot, nullptr)) call(*this);
     }
 };
 
@@ -215,6 +231,28 @@
     EXPECT_FALSE(stale);
 }
 
+TEST_F(WorldLifecycle, DestroyInAFixedStepWaitsForTheSweepOfThatFrame) {
+    GameObject& object = world->CreateObject("Doomed");
+    Hooked& hooked = object.AddComponent<Hooked>();
+    object.AddComponent<Probe>(trace, "doomed");
+    Hooked& witness = world->CreateObject("Witness").AddComponent<Hooked>();
+    Ref<GameObject> ref = &object;
+    Frames(1);  // the components start
+    trace.clear();
+    hooked.onFixedStep = [&](Hooked& self) {
+        self.world().Destroy(self.gameObject());
+        trace.push_back("destroy.asked");
+    };
+    // Runs later in the same frame: the object must still be whole by then.
+    witness.onAnimate = [&](Hooked&) {
+        EXPECT_TRUE(ref);
+        trace.push_back("witness.animate");
+    };
+    Frames(1, 0.02f);  // one fixed step
+    EXPECT_EQ(trace, (Trace{"destroy.asked", "witness.animate", "doomed.disable", "doomed.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(WorldLifecycle, DelayedDestroyUsesScaledTime) {
     GameObject& object = world->CreateObject("Popup");
     Ref<GameObject> ref = &object;
@@ -282,6 +320,31 @@
     EXPECT_EQ(world->scenes.activeSceneIndex(), 1);
     EXPECT_NE(world->FindByPath("Kept"), nullptr);
     EXPECT_EQ(world->FindByPath("InOne"), nullptr);
+}
+
+TEST_F(WorldLifecycle, ASceneAskedForInAFrameHookLoadsAtTheEndOfThatFrame) {
+    Hooked* hooked = nullptr;
+    world->scenes.SetBuildList({
+        {"One", [&](World& w) { hooked = &w.CreateObject("InOne").AddComponent<Hooked>(); }},
+        {"Two", [&](World& w) { w.CreateObject("InTwo").AddComponent<Probe>(trace, "two"); }},
+    });
+    ASSERT_TRUE(world->scenes.LoadScene(0));
+    Frames(2);  // loaded at the end of the first frame, started in the second
+    ASSERT_NE(hooked, nullptr);
+    hooked->onFrame = [&](Hooked& self) {
+        EXPECT_TRUE(self.world().scenes.LoadScene("Two"));
+        trace.push_back("load.asked");
+    };
+    // The old scene plays the rest of its frame.
+    hooked->onAnimate = [&](Hooked& self) {
+        trace.push_back("animate in " + self.world().scenes.activeSceneName());
+    };
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"load.asked", "animate in One", "two.create", "two.enable"}));
+    EXPECT_EQ(world->scenes.activeSceneName(), "Two");
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"two.start"}));
 }
 
 TEST_F(WorldLifecycle, ObjectsMadeByHooksInTheSweepGoWithTheirParentOrLiveWholly) {
@@ -397,6 +460,21 @@
     EXPECT_EQ(trace, (Trace{"posted.create", "posted.enable", "posted.start"}));
 }
 
+TEST_F(WorldLifecycle, ComponentsMadeInPerFrameHooksStartInTheNextFrame) {
+    Hooked& hooked = world->CreateObject("Builder").AddComponent<Hooked>();
+    Frames(1);  // the builder starts
+    hooked.onFixedStep = [&](Hooked& self) { self.gameObject().AddComponent<Probe>(trace, "fixed"); };
+    hooked.onFrame = [&](Hooked& self) { self.gameObject().AddComponent<Probe>(trace, "frame"); };
+    hooked.onAnimate = [&](Hooked& self) { self.gameObject().AddComponent<Probe>(trace, "animate"); };
+    Frames(1, 0.02f);  // one fixed step
+    // All three are made after this frame's start step, so none has started yet.
+    EXPECT_EQ(trace, (Trace{"fixed.create", "fixed.enable", "frame.create", "frame.enable",
+                            "animate.create", "animate.enable"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"fixed.start", "frame.start", "animate.start"}));
+}
+
 TEST_F(WorldLifecycle, TimeScaleTakesOnlyFiniteValuesUpToAHundred) {
     struct Case {
         float value;
